The dimer and hairpin searches each do their own bookkeeping for the most stable way to every base pair: two parallel vectors, a cell numbering, a marker for "starts here", the running best in loose variables, and a hand-written walk back through the numbers. The same rules are therefore written twice, and a change to one search can silently miss the other. I want that bookkeeping kept in one place that both searches use. Energies, melting temperatures, the choice between equally stable ways, and the pairs with their order must all stay exactly as they are.

Both `dimer` and `hairpin` are dynamic programmes over base pairs. For each pair they keep the most stable way to reach it, remember which earlier pair that way comes from, and at the end walk back from the winning pair. The thermodynamics differ between the two functions, but this bookkeeping does not. Today it is written out in full in each of them.

The state sits in two vectors, `best` for the `Energy` and `from` for the predecessor, tied together only by a local lambda `cell` that turns two positions into an index. Nothing but discipline keeps the vectors in step. Each function has to write both at the end of a pair's turn, and has to use the same width when it takes the index apart again with `/` and `%`.

The marker for a way that starts at a pair is `std::numeric_limits<std::size_t>::max()`. Each function spells it out three times: when it fills `from`, when it initialises `source`, and when it tests for the end of the walk. If the last of these were changed alone, the walk would run past the end of the vector. An empty `std::optional` says the same thing without a reserved number.

The third piece is the trio `e`, `score` and `source`, which hold the running best for the current pair and must be updated together. `dimer` seeds them from `helixEnd` and stores them when `score > -inf`. `hairpin` seeds them from the closed loop and stores them when `e.valid()`. The two conditions come to the same thing, because `hairpin` assigns `e` only after `foldable` accepts it, but a reader has to work that out.

So I want one small class, `PairTable`, in the unnamed namespace. It holds one cell per pair with the energy, its score and an optional predecessor. It has three operations: `at` reads the energy of a pair, `offer` proposes a way to a pair, and `trace` returns the chain of pairs from a given one back to its start. The index arithmetic then exists once, in a private function, and is never inverted, because the predecessors are stored as pairs.

I do not want to go further and merge the two searches into one function with callbacks. `dimer` scores `cand + init`, while `hairpin` scores `cand` and rejects whatever is not `foldable`. One runs over two strands from left to right, the other over one strand from short spans to long ones. A shared driver would need a parameter for each of these differences and would be harder to read than the loops are now. Passing the score into `offer` leaves those decisions with the search that makes them.

The comparison needs care. The present code replaces the running best only when `t > score`, so of two equally stable ways the first one met stays. `offer` uses the same strict comparison, and the loops over `p` and `q` keep their order, so ties fall as before. If a pair is first reached with a score of 5000 and a later way also scores 5000, the predecessor of the first is kept under both versions. A `>=` here would change the reported pairs without changing the energy.

The other delicate case is a start that is not valid. `stability` returns `-inf` for it, and a fresh cell also has the score `-inf`, so `offer` leaves the cell alone and its energy stays infinite. A later valid way still beats `-inf` and is taken. That is what happens today, where `score` begins at `-inf` and only a finite value gets through. In `hairpin`, a closed loop that is not `foldable` is simply never offered, which matches leaving `e` untouched.

Writing straight into the cell, rather than into locals that are stored at the end, is safe because neither search reads the current pair while it is filling it. In `dimer` the inner loops start below `i` and `j`. In `hairpin` the inner pair lies strictly within the outer one. The reference `prev` or `inner` therefore always points to a different cell from the one `offer` changes.

Take a dimer of two strands of 10 bases whose best duplex joins table pairs (3, 4) and (4, 5). Today these are cells 34 and 45. The walk starts at 45, records (4, 4), moves to 34, records (3, 5), and the reversal gives (3, 5), (4, 4). The second position is flipped by `m - 1 - k % m` because `b` holds the second strand from its 3' end. With the table, `trace` returns (4, 5), (3, 4), the reversal gives (3, 4), (4, 5), and turning the second positions round gives (3, 5), (4, 4). The flip stays in `dimer`, since only `dimer` reads a strand backwards.

For a hairpin in a strand of 12 bases with the stem (1, 10), (2, 9), (3, 8), the cells are 22, 33 and 44. The present walk divides by 12 and lists the pairs from the outside in, stopping at 44 because its predecessor is the marker. `trace` gives the same three pairs in the same order, stopping at the empty optional. `found.front().second + 1` is 11, not 12, so `steps` is 2 either way. No reversal is wanted here, which is why `trace` does not reverse anything itself.

The selection of the whole structure remains in each function. `dimer` takes the highest stability and `hairpin` the highest melting temperature, and their totals are built differently, so I leave `bestScore` and `bestTm` alone. Only `bestCell` changes, from a number to a `Pair`, which `trace` accepts directly. The test against `-inf` still guards the walk, so it never begins from a pair that was not chosen.

The cost is memory. On a usual 64-bit build, a pair takes 24 bytes across the two vectors now and would take 48 in one cell, because the score and a full predecessor are kept. For two primers of 60 bases, the length limit the program sets for structures, that is 172,800 bytes instead of 86,400, which is negligible. The number of steps evaluated does not change.

Callers use the figures and pass the structure to the drawing functions, which depend on the order of `pairs`, so a test should pin down that order as well as the energies. A dimer with several pairs should list them 5' to 3' along the first strand, and a hairpin from the outermost pair inwards. `hairpin("AAAAAAAAAAAA", ...)` and the dimer of two strands of eight A are already expected to give nothing. They still do, because no pair is ever offered and every cell stays invalid. A case with two equally stable ways would also be worth having, to hold the strict comparison in place.

@@ -202,6 +202,46 @@
     return true;
 }
 
+using Pair = std::pair<std::size_t, std::size_t>;
+
+// What a search knows of each pair: the energy of the best way to it offered so far and the
+// pair that way comes from, none where it starts there. Of equally good ways the first stays.
+class PairTable {
+public:
+    PairTable(std::size_t rows, std::size_t columns) : width(columns), cells(rows * columns) {}
+
+    // Not valid where no way to the pair has been found.
+    const Energy& at(Pair p) const { return cells[index(p)].energy; }
+
+    void offer(Pair to, Energy energy, double score, std::optional<Pair> from)
+    {
+        Cell& cell = cells[index(to)];
+        if (score > cell.score)
+            cell = Cell{energy, score, from};
+    }
+
+    // The pairs of the way to `last`, from `last` back to the one it starts at.
+    std::vector<Pair> trace(Pair last) const
+    {
+        std::vector<Pair> found;
+        for (std::optional<Pair> p = last; p; p = cells[index(*p)].from)
+            found.push_back(*p);
+        return found;
+    }
+
+private:
+    struct Cell {
+        Energy energy;
+        double score = -inf;
+        std::optional<Pair> from;
+    };
+
+    std::size_t index(Pair p) const { return p.first * width + p.second; }
+
+    std::size_t width;
+    std::vector<Cell> cells;
+};
+
 // The figures of a structure whose entropy holds the salt correction of `steps` stacks; for a
 // fold, nothing when it is not stable at the temperature before the salt correction, as Primer3
 // has it.
@@ -244,24 +284,21 @@
     const Energy init{initEnthalpy, initEntropy};
     const double salt = saltEntropyPerStack(c);
 
-    std::vector<Energy> best(n * m);
-    std::vector<std::size_t> from(n * m, std::numeric_limits<std::size_t>::max());
-    const auto cell = [m](std::size_t i, std::size_t j) { return i * m + j; };
+    PairTable best(n, m);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < m; ++j) {
             if (!pairs(a[i], b[j]))
                 continue;
             // Seen from the left end the pair is b[j].a[i] on the second strand read 5' to 3'.
-            Energy e =
+            const Energy start =
                 helixEnd(b[j], a[i], j > 0 ? b[j - 1] : -1, i > 0 ? a[i - 1] : -1, false, rc);
-            double score = stability(e + init);
-            std::size_t source = std::numeric_limits<std::size_t>::max();
+            best.offer({i, j}, start, stability(start + init), std::nullopt);
             const std::size_t pFrom = i > maxLoop + 1 ? i - maxLoop - 1 : 0;
             for (std::size_t p = i; p-- > pFrom;) {
                 const std::size_t l1 = i - p - 1;
                 const std::size_t qFrom = j > maxLoop + 1 - l1 ? j - (maxLoop + 1 - l1) : 0;
                 for (std::size_t q = j; q-- > qFrom;) {
-                    const Energy& prev = best[cell(p, q)];
+                    const Energy& prev = best.at({p, q});
                     if (!prev.valid())
                         continue;
                     const std::size_t l2 = j - q - 1;
@@ -270,17 +307,8 @@
                     if (!step.valid())
                         continue;
                     const Energy cand = prev + step;
-                    const double t = stability(cand + init);
-                    if (t > score) {
-                        score = t;
-                        e = cand;
-                        source = cell(p, q);
-                    }
+                    best.offer({i, j}, cand, stability(cand + init), Pair{p, q});
                 }
-            }
-            if (score > -inf) {
-                best[cell(i, j)] = e;
-                from[cell(i, j)] = source;
             }
         }
     }
@@ -289,12 +317,12 @@
     // one wins.
     double bestScore = -inf;
     Energy bestTotal;
-    std::size_t bestCell = 0;
+    Pair bestPair;
     for (std::size_t i = 0; i < n; ++i) {
         if (alignment == DimerAlignment::ThreePrime && i + 1 != n)
             continue;
         for (std::size_t j = 0; j < m; ++j) {
-            const Energy& e = best[cell(i, j)];
+            const Energy& e = best.at({i, j});
             if (!e.valid())
                 continue;
             const Energy total = e +
@@ -305,19 +333,17 @@
             if (t > bestScore) {
                 bestScore = t;
                 bestTotal = total;
-                bestCell = cell(i, j);
+                bestPair = {i, j};
             }
         }
     }
     if (bestScore == -inf)
         return std::nullopt;
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    for (std::size_t k = bestCell;; k = from[k]) {
-        found.emplace_back(k / m, m - 1 - k % m);
-        if (from[k] == std::numeric_limits<std::size_t>::max())
-            break;
-    }
+    std::vector<Pair> found = best.trace(bestPair);
     std::reverse(found.begin(), found.end());
+    // The table counts the second strand from its 3' end, the result from its 5' end.
+    for (Pair& p : found)
+        p.second = m - 1 - p.second;
     std::optional<SecondaryStructure> r = finish(bestTotal, rc, found.size() - 1, c, false);
     if (r)
         r->pairs = std::move(found);
@@ -333,17 +359,12 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = baseCode(bases[i]);
     const double salt = saltEntropyPerStack(c);
-    std::vector<Energy> best(n * n);
-    std::vector<std::size_t> from(n * n, std::numeric_limits<std::size_t>::max());
-    const auto cell = [n](std::size_t i, std::size_t j) { return i * n + j; };
+    PairTable best(n, n);
     for (std::size_t span = minHairpinLoop + 1; span < n; ++span) {
         for (std::size_t i = 0; i + span < n; ++i) {
             const std::size_t j = i + span;
             if (!pairs(s[i], s[j]))
                 continue;
-            Energy e;
-            double score = -inf;
-            std::size_t source = std::numeric_limits<std::size_t>::max();
             const std::size_t size = span - 1;
             if (size <= maxLoop) {
                 Energy closed{hairpinLoopH[size - 1], hairpinLoopS[size - 1]};
@@ -360,16 +381,14 @@
                                                  special(tetraloops, loopBases, false)};
                     }
                 }
-                if (foldable(closed)) {
-                    e = closed;
-                    score = stability(closed);
-                }
+                if (foldable(closed))
+                    best.offer({i, j}, closed, stability(closed), std::nullopt);
             }
             for (std::size_t p = i + 1; p < j && p <= i + maxLoop + 1; ++p) {
                 const std::size_t l1 = p - i - 1;
                 for (std::size_t q = j - 1; q > p + minHairpinLoop && l1 + (j - q - 1) <= maxLoop;
                      --q) {
-                    const Energy& inner = best[cell(p, q)];
+                    const Energy& inner = best.at({p, q});
                     if (!inner.valid())
                         continue;
                     const std::size_t l2 = j - q - 1;
@@ -380,17 +399,8 @@
                     const Energy cand = inner + step;
                     if (!foldable(cand))
                         continue;
-                    const double t = stability(cand);
-                    if (t > score) {
-                        score = t;
-                        e = cand;
-                        source = cell(p, q);
-                    }
+                    best.offer({i, j}, cand, stability(cand), Pair{p, q});
                 }
-            }
-            if (e.valid()) {
-                best[cell(i, j)] = e;
-                from[cell(i, j)] = source;
             }
         }
     }
@@ -398,10 +408,10 @@
     // the highest melting temperature wins.
     double bestTm = -inf;
     Energy bestTotal;
-    std::size_t bestCell = 0;
+    Pair bestPair;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + minHairpinLoop + 1; j < n; ++j) {
-            const Energy& e = best[cell(i, j)];
+            const Energy& e = best.at({i, j});
             if (!e.valid())
                 continue;
             // The salt term counts one stack fewer when the stem reaches the strand's 3' end,
@@ -414,17 +424,12 @@
             if (t > bestTm) {
                 bestTm = t;
                 bestTotal = total;
-                bestCell = cell(i, j);
+                bestPair = {i, j};
             }
         }
     if (bestTm == -inf)
         return std::nullopt;
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    for (std::size_t k = bestCell;; k = from[k]) {
-        found.emplace_back(k / n, k % n);
-        if (from[k] == std::numeric_limits<std::size_t>::max())
-            break;
-    }
+    std::vector<Pair> found = best.trace(bestPair);
     const std::size_t steps = found.size() - (found.front().second + 1 == n ? 2 : 1);
     std::optional<SecondaryStructure> r = finish(bestTotal, 0.0, steps, c, true);
     if (r)
